Setting a value in the cloud database deletes every row of the old subtree and inserts every leaf of the new one, even when the two are nearly or entirely the same. Changing one field of a large subtree costs as much as storing all of it again, and setting an identical value still rewrites everything in a durable transaction. A set should write only the rows whose stored content really changes. What is stored afterwards, the replacement of a value above the path, and the all-or-nothing behaviour on failure must stay as they are.

Today `Write` works in two blunt steps inside one transaction. It clears the target, with a plain `DELETE FROM nodes` for the root or with the `IN_SUBTREE` condition for any other path, and then it inserts one row for every entry of `leaves`. It never looks at what was stored before, so the cost of a set follows the size of the old subtree plus the size of the new one, not the size of the difference between them.

Take a store that holds `profile/name` as `"Ana"` and `profile/level` as `3`, and a set of `{"name":"Ana","level":4}` at `profile`. The present code deletes both rows and inserts both again, although only the level has changed. Setting the same object a second time deletes two rows and inserts the same two. The commits are durable and go through a write-ahead log, so these pointless row changes become real disk writes, and raw JSON sets replace whole subtrees by design.

The cure is to compare before writing. Inside the transaction I load the subtree's current rows with `Read` into a map from path to value text, and then go through the new leaves. A leaf whose path is not in the map is inserted. A leaf whose path is there with a different text is updated. A leaf with the same text causes no statement at all. Each matched path is erased from the map, so whatever remains at the end belongs only to the old subtree and is deleted. In the example, `profile/name` is skipped, `profile/level` gets one `UPDATE`, and the map ends empty.

The comparison is on the stored JSON text, byte for byte. That is stricter than comparing numbers: `1` and `1.0` count as different and lead to an update, so the row ends up with exactly the text that a full rewrite would have left. I do not want a looser comparison, because a later get could then return a number in a different form from the one that was just set.

I considered a single `INSERT OR REPLACE` for both new and changed rows, which would save a statement. It would also silently accept two leaves with the same path, whereas the plain insert clashes with the primary key and faults the operation. Flattening probably never gives duplicates, but the clash is a useful safeguard. With the map it survives in both cases: the first leaf erases its entry, so a second leaf with the same path falls through to the `INSERT` and clashes as it does now.

The reading has to happen after `InTransaction` has begun. That call starts with `BEGIN IMMEDIATE`, which takes the write lock, so no other process can alter the rows between the comparison and the writes. `Read` finishes its select and destroys the statement before it returns, so no cursor is open while rows change. If any statement throws, the rollback restores the old rows, exactly as it does for the present delete and insert sequence. `Read` has to stand above `Write` for this, so it moves there with its body unchanged.

Scalars above the path still need their own treatment, because they lie outside the subtree that `Read` returns. The loop over the `/` positions stays as it is: for `a/b/c` it deletes the rows `""`, `a` and `a/b`. It must still be skipped for the root, where its first pass would delete the row `""`, which is the root's own leaf and now takes part in the comparison. When nothing is stored above the path, these deletes match no row and change nothing. With `a` stored as `1` and a set of `2` at `a/b`, the loop removes `a`, the subtree read finds nothing, and `a/b` is inserted.

The opposite change of shape works too. If `a/b` and `a/c` are stored and `a` is set to `5`, then `a` is inserted first, and both children are left in the map and deleted. For a moment a leaf sits above other leaves, but only inside the transaction, and the primary key covers the exact path, so nothing clashes. Setting null gives no leaves, so every old row stays in the map and is deleted, and the location becomes absent as before.

There is a price. A set now holds the old subtree in memory while it runs, and clearing a large subtree issues one delete per row instead of one ranged delete. For the root this gives up the cheap whole-table delete. I could keep a special branch for an empty `leaves`, but a get of the same location already loads the same rows, and one route for every path and value is easier to trust. If clearing large subtrees ever proves slow, that branch can be added without touching the comparison.

Tests should pin the result first: after overlapping sets, a get must return exactly the last value, with dropped members gone, changed members changed and neighbours outside the path untouched. They should cover the root, a scalar replaced by an object, an object replaced by a scalar, and null. For the saving itself, a test can set a value twice and check that the write-ahead log does not grow the second time. The comment at the top of the code should also say that only differing rows are touched, since it describes how a set works.

@@ -1,13 +1,14 @@
 /*
  * Keeps the JSON tree as one row per leaf, keyed by its full path. Set flattens a value and swaps
- * it for the old subtree in one transaction; Get reads the subtree's rows and assembles them. Both
- * do everything inside the job, so a malformed path faults the operation instead of throwing at
- * the caller. The job may run twice when the file proves damaged, so it leaves its captured path
- * and value unchanged.
+ * it for the old subtree in one transaction that touches only the rows that differ; Get reads the
+ * subtree's rows and assembles them. Both do everything inside the job, so a malformed path faults
+ * the operation instead of throwing at the caller. The job may run twice when the file proves
+ * damaged, so it leaves its captured path and value unchanged.
  */
 #include "services/cloud/SqliteCloudDatabase.h"
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 #include "services/cloud/TreeLeaves.h"
@@ -40,27 +41,6 @@
 // follows "/"), so no LIKE pattern is needed.
 const std::string IN_SUBTREE = "path = ?1 OR (path >= ?1 || '/' AND path < ?1 || '0')";
 
-void Write(SqliteConnection& db, const std::string& path, const std::vector<TreeLeaf>& leaves) {
-  db.InTransaction([&] {
-    if (path.empty()) {
-      db.Execute("DELETE FROM nodes");
-    } else {
-      // A value above the path stops being a leaf: the path now runs through objects.
-      SqliteStatement deleteLeaf = db.Prepare("DELETE FROM nodes WHERE path = ?1");
-      // For "a/b/c" this deletes the rows "", "a" and "a/b"; the path itself goes with its subtree
-      // below.
-      for (std::size_t end = 0; end != std::string::npos; end = path.find('/', end + 1)) {
-        deleteLeaf.Bind(1, std::string_view(path).substr(0, end)).Run();
-      }
-      db.Prepare("DELETE FROM nodes WHERE " + IN_SUBTREE).Bind(1, path).Run();
-    }
-    SqliteStatement insert = db.Prepare("INSERT INTO nodes (path, value) VALUES (?1, ?2)");
-    // The old rows are gone by now, so the paths do not clash with the primary key. If an insert
-    // throws, the transaction brings the old rows back.
-    for (const TreeLeaf& leaf : leaves) insert.Bind(1, leaf.path).Bind(2, leaf.value).Run();
-  });
-}
-
 std::vector<TreeLeaf> Read(SqliteConnection& db, const std::string& path) {
   std::vector<TreeLeaf> leaves;
   // The root needs its own query: with an empty path the subtree condition would cover only "" and
@@ -70,6 +50,37 @@
   if (!path.empty()) select.Bind(1, path);
   while (select.Step()) leaves.push_back(TreeLeaf{select.Text(0), select.Text(1)});
   return leaves;
+}
+
+void Write(SqliteConnection& db, const std::string& path, const std::vector<TreeLeaf>& leaves) {
+  db.InTransaction([&] {
+    SqliteStatement deleteLeaf = db.Prepare("DELETE FROM nodes WHERE path = ?1");
+    if (!path.empty()) {
+      // A value above the path stops being a leaf: the path now runs through objects.
+      // For "a/b/c" this deletes the rows "", "a" and "a/b"; the path itself is compared with its
+      // subtree below.
+      for (std::size_t end = 0; end != std::string::npos; end = path.find('/', end + 1)) {
+        deleteLeaf.Bind(1, std::string_view(path).substr(0, end)).Run();
+      }
+    }
+    // The rows the subtree holds now. Each one that a new leaf keeps or changes is taken out of the
+    // map, so the ones left at the end are no longer in the tree.
+    std::map<std::string, std::string> old;
+    for (TreeLeaf& leaf : Read(db, path)) old.emplace(std::move(leaf.path), std::move(leaf.value));
+    SqliteStatement insert = db.Prepare("INSERT INTO nodes (path, value) VALUES (?1, ?2)");
+    SqliteStatement update = db.Prepare("UPDATE nodes SET value = ?2 WHERE path = ?1");
+    // If a statement throws, the transaction brings the old rows back.
+    for (const TreeLeaf& leaf : leaves) {
+      const auto row = old.find(leaf.path);
+      if (row == old.end()) {
+        insert.Bind(1, leaf.path).Bind(2, leaf.value).Run();
+        continue;
+      }
+      if (row->second != leaf.value) update.Bind(1, leaf.path).Bind(2, leaf.value).Run();
+      old.erase(row);
+    }
+    for (const auto& row : old) deleteLeaf.Bind(1, row.first).Run();
+  });
 }
 
 }  // namespace
